When standard output cannot be written, for example on a full disk, oqctool's help and version texts are lost silently and the tool still exits 0, although a command that runs reports this failure. Help and version requests should report it too and exit 1, so that scripts can trust the status.

The check for lost output exists already, but only on one path. After `command->Run(args)` the code asks `OutputError()`, prints "oqctool %1: cannot write the standard output: %2" and returns `ExitFailure`. The three branches that answer without running a command, namely the usage text, `--version` and a single command's help, call `PrintOut` and return `ExitOk` outright. `ToolCommand.h` says of `OutputError()` that output which did not arrive whole makes the command fail, so these branches fall short of the tool's own rule.

With `oqctool --version > /dev/full`, the present lines give no message and exit status 0, so a script capturing the version into a file believes it has it. With the new lines, standard error gets "oqctool --version: cannot write the standard output: " followed by the system's reason, and the status is 1. For `oqctool info --help > /dev/full` the message begins "oqctool info:", because that help belongs to the command. When the output arrives, each of these requests still exits 0.

I could copy the check into each branch, but that would repeat the message and its exit code four times. Instead I move the existing check into one small function, `ExitAfterOutput`, which takes the name to report and the exit code to return if all went well. The branch that runs a command uses it too, and its behaviour stays the same, including that an output failure replaces whatever code `Run` returned. Since `Run` is evaluated as an argument, it has finished before the function asks `OutputError()`. Reusing the message word for word also means that translators have no new text to handle. For the general help I pass `args.front()`, so the message names the spelling the user typed, be it `--help`, `-h` or `help`.

The branches for a missing or unknown command write only to standard error and keep returning `ExitUsage`, so they need no check. A test should run `--help`, `--version` and one command's `--help` with standard output on `/dev/full`, and expect status 1 and the message on standard error, then repeat them with a working output and expect 0. It should also confirm that `OutputError()` notices short text that is still buffered when it is called; it probably flushes first, since commands that print little depend on the same thing.

@@ -122,6 +122,18 @@
     return app;
 }
 
+// The exit code once the output is written: `exitCode`, or a failure reported on the standard
+// error when the output did not arrive whole. `name` is the command or option that wrote it.
+int ExitAfterOutput(const QString &name, int exitCode)
+{
+    const QString outputError = OutputError();
+    if (outputError.isEmpty())
+        return exitCode;
+    PrintErr(QCoreApplication::translate("oqctool", "oqctool %1: cannot write the standard output: %2")
+                 .arg(name, outputError));
+    return ExitFailure;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -159,11 +171,11 @@
     if (args.front() == QLatin1String("--help") || args.front() == QLatin1String("-h")
         || args.front() == QLatin1String("help")) {
         PrintOut(UsageText());
-        return ExitOk;
+        return ExitAfterOutput(args.front(), ExitOk);
     }
     if (args.front() == QLatin1String("--version")) {
         PrintOut(QStringLiteral("oqctool " OQ_VERSION));
-        return ExitOk;
+        return ExitAfterOutput(args.front(), ExitOk);
     }
     if (!command) {
         PrintErr(QCoreApplication::translate("oqctool", "oqctool: unknown command %1").arg(args.front())
@@ -173,15 +185,8 @@
     args = commandArgs;
     if (commandHelp) {
         PrintOut(CommandHelp(*command));
-        return ExitOk;
+        return ExitAfterOutput(QLatin1String(command->Name), ExitOk);
     }
 
-    const int exitCode = command->Run(args);
-    const QString outputError = OutputError();
-    if (!outputError.isEmpty()) {
-        PrintErr(QCoreApplication::translate("oqctool", "oqctool %1: cannot write the standard output: %2")
-                     .arg(QLatin1String(command->Name), outputError));
-        return ExitFailure;
-    }
-    return exitCode;
+    return ExitAfterOutput(QLatin1String(command->Name), command->Run(args));
 }
